The hand-steered games in the driver tests spell out each piece's way as a list of Left, Right and Up keys, so a reader has to count keys to learn where it lands. They steer only lines and one L, complete either one row or four at a time, and check counts but never the field that remains. Let these games say in which rotation state and column a piece is dropped. Check the remaining field and the score where rows go. Also cover two and three rows at once, two rows with an incomplete one between them, and every piece in every state against both walls.

A hand-steered game is a vector of `Steered`, and today each entry holds a type and the keys pressed before the drop. The column a piece reaches is not written in the entry. To read `{2, {Up, Right, Right, Right, Right, Right}}` I must know that the line enters with its matrix column 1 on board column 4, that its standing state fills matrix column 2, and that five steps to the right therefore end at column 10. The comments inside the tests give the columns, but nothing ties them to the keys.

The second weakness is in what the games verify. The two row-removing tests look at `run.ok` and at counts such as `piecesLanded` and `rowsRemoved`. The one about the top row promises in its comment that everything moves down one row and that row 25 is left empty, yet its own expectations stop at the counts. The driver's checks after each event probably catch many mistakes there, but a test of the driver should not lean on the driver alone for its central claim.

So `Steered` should hold a type, a rotation state and the board column of the leftmost cell, and the keys should follow from these. The data is already at hand: `pictures()` gives the filled cells of each state in the order the Up key turns through them, and `SpawnColumn` is the `FigX` of a new piece. The pictures are written by hand apart from the game's own tables, so the expectation stays independent of the code under test.

The key list is simple to work out. A piece in state s needs s - 1 presses of Up. After that its leftmost cell is on column `SpawnColumn + left - 1`, where left is the smallest matrix column in the picture. The difference between the wanted column and this one gives the number of Left or Right keys. Turning comes first because the piece is then in the middle of the field, away from both walls, whereas a turn made beside a wall might not fit.

Take the standing line for column 10. As `{2, 2, 10}` it needs one Up, its leftmost matrix column is 2, so it stands on column 4 + 2 - 1 = 5, and the difference of 5 gives five Rights. That is exactly the list written by hand today. The L that is pushed four steps left becomes `{3, 1, 1}`: no turn, leftmost matrix column 2, column 5 on entry, a difference of -4 and four Lefts. The existing games therefore feed the driver the same bytes as before.

`droppingOnly` needs some care, because its pieces carry an empty key list and must keep doing so. The tests that break the game on purpose start from its input and count their steps. If it asks for state 1 and the column where the piece enters anyway, the difference is zero and no key is pressed. Type 6, for instance, enters with its leftmost cell on column 5 and stays there.

One alternative is to keep the key lists and only add field checks. That is less work, but each new game would need its keys counted by hand, and a miscount would look like a fault in the game. Another is to steer by setting `FigX` through `driver.state()`, but then the game would no longer be played by events, which is the whole point of these inputs.

To compare fields I want a failure that can be read. A helper that turns a `BoardMatrix` into strings, top row first, with X for a filled cell, lets gtest print both pictures when they differ. It leaves out the empty rows above the stack but keeps any empty row inside it, so a gap left by a faulty removal would still show. An empty result means an empty field. `Module1` says that the falling piece is never in `Board`, so the square that enters on the last tick does not disturb the picture.

`Played` therefore also has to carry the game state after the last event. `GameDriver::state()` returns a reference and the driver dies at the end of `play`, so the result must hold a copy. `Module1` is a plain struct, and copying it once per game costs nothing that matters in a test.

The score can be pinned at the same time. `Module1` describes it as -10 at a new game, then 10 per landed piece and 150 per row. The first tick probably counts the landing of the empty piece and so brings it to 0. The game of ten lines that removes four rows then ends at 100 + 600 = 700 with an empty field, and the game around the top row ends at 100 + 150 = 250.

For the top-row game the remaining field can be worked out exactly. Column 1 is filled to row 25, the L adds column 2 in rows 23 to 25, and the last line fills column 10 in rows 1 to 4. When row 1 goes, 24 rows remain: three reading `XX........`, eighteen reading `X.........` and three reading `X........X`. If row 25 were kept as well as copied down, the picture would have 25 rows, and the comparison would fail.

The missing row counts need three small games. Five squares side by side complete two rows and leave nothing, for a score of 350. Six lying lines in three layers with standing lines in columns 9 and 10 complete three rows and leave only the two cells from row 4, now in row 1, for a score of 530. Both games complete their rows with the last piece, so the rows go in a single landing.

The more telling case has an incomplete row between two full ones. Row 1 is filled under columns 1 to 8, a turned L covers columns 5 to 7 of row 3 but only column 5 of row 2, and standing lines fill columns 8, 9 and 10. The last line completes rows 1 and 3, while row 2 still lacks columns 6 and 7. What remains is `XXXXX..XXX` at the bottom, then `.......XXX`, then `.......X..`, and eight pieces with two rows score 380. A removal that loses its place after the first full row would leave a different picture.

Finally, every state of every type should be dropped once at column 1 and once as far right as its width allows. The expected cells come straight from the picture: the lowest filled matrix row lies on row 1 and the leftmost filled column on the wanted one. This brings in the mirrored L, the T and the mirrored step, and it exercises the new key calculation at both extremes. A trace with the piece's name, state and column is needed there, since one loop plays many games and a bare failure would not say which of them went wrong.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tumblet::testing {
@@ -26,19 +29,46 @@
 
 constexpr std::uint8_t Right = Bytes::gameKey(2);
 
-// One piece of a hand-steered game: its type, the keys pressed before it is dropped.
+// One piece of a hand-steered game: its type, and the rotation state and the board column of its
+// leftmost cell in which it is dropped.
 struct Steered {
     int type;
-    std::vector<std::uint8_t> moves;
+    int state;
+    int column;
 };
 
-// A game at Hard whose pieces come in the given order, each dropped after its moves and landed
-// by the next tick.
+const Cells& cellsOf(int type, int state) {
+    return pictured(type).states.at(static_cast<std::size_t>(state - 1));
+}
+
+// The matrix column of the leftmost cell.
+int leftOf(const Cells& cells) {
+    return std::min_element(cells.begin(), cells.end())->first;
+}
+
+// The board column of the leftmost cell of a piece that has entered and turned to a state, but
+// has not moved sideways.
+int enteringColumn(int type, int state) {
+    return SpawnColumn + leftOf(cellsOf(type, state)) - 1;
+}
+
+// The keys that steer a piece that has just entered: it turns first, away from the walls, and
+// then moves to its column.
+std::vector<std::uint8_t> keysFor(const Steered& piece) {
+    std::vector<std::uint8_t> keys(static_cast<std::size_t>(piece.state - 1), Up);
+    const int steps = piece.column - enteringColumn(piece.type, piece.state);
+    keys.insert(keys.end(), static_cast<std::size_t>(std::abs(steps)), steps < 0 ? Left : Right);
+    return keys;
+}
+
+// A game at Hard whose pieces come in the given order, each steered to its state and column,
+// dropped, and landed by the next tick.
 Input steered(const std::vector<Steered>& pieces) {
     Input in{2, spawnOf(pieces.at(0).type), Bytes::Tick};
     for (std::size_t n = 0; n < pieces.size(); ++n) {
         in.push_back(spawnOf(n + 1 < pieces.size() ? pieces[n + 1].type : 1));
-        in.insert(in.end(), pieces[n].moves.begin(), pieces[n].moves.end());
+        const std::vector<std::uint8_t> keys = keysFor(pieces[n]);
+        in.insert(in.end(), keys.begin(), keys.end());
         in.push_back(Down);
         in.push_back(Bytes::Tick);
     }
@@ -47,20 +77,36 @@
 }
 
 Input droppingOnly(int type, int pieces) {
-    return steered(std::vector<Steered>(static_cast<std::size_t>(pieces), Steered{type, {}}));
+    const Steered piece{type, 1, enteringColumn(type, 1)};
+    return steered(std::vector<Steered>(static_cast<std::size_t>(pieces), piece));
 }
 
 struct Played {
     bool ok;
     std::string failure;
     RunFigures figures;
+    Module1 state; // as the last event left it
 };
 
 Played play(const Input& in) {
     BufferSource bytes(in.data(), in.size());
     GameDriver driver(bytes);
     const bool ok = driver.run();
-    return {ok, driver.failure(), driver.figures()};
+    return {ok, driver.failure(), driver.figures(), driver.state()};
+}
+
+// The fixed cells as a picture, X for a filled one: the top row first, without the empty rows
+// above the stack.
+std::vector<std::string> stackOf(const BoardMatrix& board) {
+    std::vector<std::string> rows;
+    for (int y = BoardRows; y >= 1; --y) {
+        std::string row;
+        for (int x = 1; x <= BoardColumns; ++x)
+            row += board(x, y) == Filled ? 'X' : '.';
+        if (!rows.empty() || row.find('X') != std::string::npos)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GameDriver, SquaresStackedInTheMiddleEndTheGameWhenTheNextOneHasNoRoom) {
@@ -81,32 +127,108 @@
     // 6 complete the four rows, which all go.
     std::vector<Steered> pieces;
     for (int layer = 0; layer < 4; ++layer) {
-        pieces.push_back({2, {Left, Left, Left}});
-        pieces.push_back({2, {Right, Right, Right}});
-    }
-    pieces.push_back({2, {Up}});
-    pieces.push_back({2, {Up, Right}});
+        pieces.push_back({2, 1, 1});
+        pieces.push_back({2, 1, 7});
+    }
+    pieces.push_back({2, 2, 5});
+    pieces.push_back({2, 2, 6});
     const Played run = play(steered(pieces));
     EXPECT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(run.figures.games, 1);
     EXPECT_EQ(run.figures.piecesLanded, 10);
     EXPECT_EQ(run.figures.rowsRemoved, 4);
+    EXPECT_EQ(run.state.Score, 700);
+    EXPECT_TRUE(stackOf(run.state.Board).empty());
 }
 
 TEST(GameDriver, ARowRemovedUnderATopRowWithCellsLeavesTheTopRowEmpty) {
     // Row 1 is filled up to column 9, column 1 is stacked up to row 24 and an L lands on it with
     // two cells in row 25; a standing line in column 10 then completes row 1. Everything moves
     // down one row and row 25 is left empty, not copied into row 24 as well.
-    std::vector<Steered> pieces{{2, {Left, Left}}, {2, {Right, Right}}};
+    std::vector<Steered> pieces{{2, 1, 2}, {2, 1, 6}};
     for (int n = 0; n < 6; ++n)
-        pieces.push_back({2, {Up, Left, Left, Left, Left}});
-    pieces.push_back({3, {Left, Left, Left, Left}});
-    pieces.push_back({2, {Up, Right, Right, Right, Right, Right}});
+        pieces.push_back({2, 2, 1});
+    pieces.push_back({3, 1, 1});
+    pieces.push_back({2, 2, 10});
     const Played run = play(steered(pieces));
     EXPECT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(run.figures.games, 1);
     EXPECT_EQ(run.figures.piecesLanded, 10);
     EXPECT_EQ(run.figures.rowsRemoved, 1);
+    EXPECT_EQ(run.state.Score, 250);
+    std::vector<std::string> left(3, "XX........");
+    left.insert(left.end(), 18, "X.........");
+    left.insert(left.end(), 3, "X........X");
+    EXPECT_EQ(stackOf(run.state.Board), left);
+}
+
+TEST(GameDriver, SquaresLaidSideBySideRemoveTwoRowsAtOnce) {
+    const Played run = play(steered({{1, 1, 1}, {1, 1, 3}, {1, 1, 5}, {1, 1, 7}, {1, 1, 9}}));
+    EXPECT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.figures.piecesLanded, 5);
+    EXPECT_EQ(run.figures.rowsRemoved, 2);
+    EXPECT_EQ(run.state.Score, 350);
+    EXPECT_TRUE(stackOf(run.state.Board).empty());
+}
+
+TEST(GameDriver, ThreeRowsRemovedAtOnceLetTheRowAboveThemDown) {
+    // Lying lines fill columns 1-8 of rows 1 to 3; the standing ones in columns 9 and 10 reach
+    // row 4, which is not full and comes down to row 1.
+    std::vector<Steered> pieces;
+    for (int layer = 0; layer < 3; ++layer) {
+        pieces.push_back({2, 1, 1});
+        pieces.push_back({2, 1, 5});
+    }
+    pieces.push_back({2, 2, 9});
+    pieces.push_back({2, 2, 10});
+    const Played run = play(steered(pieces));
+    EXPECT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.figures.piecesLanded, 8);
+    EXPECT_EQ(run.figures.rowsRemoved, 3);
+    EXPECT_EQ(run.state.Score, 530);
+    EXPECT_EQ(stackOf(run.state.Board), std::vector<std::string>(1, "........XX"));
+}
+
+TEST(GameDriver, ARowWithAGapStaysWhenTheRowsBelowAndAboveItGo) {
+    // The L lies over columns 6 and 7 of row 2 and leaves them empty; the last line completes
+    // rows 1 and 3.
+    const Played run = play(steered({{2, 1, 1},
+                                     {2, 1, 5},
+                                     {2, 1, 1},
+                                     {2, 1, 1},
+                                     {3, 4, 5},
+                                     {2, 2, 8},
+                                     {2, 2, 9},
+                                     {2, 2, 10}}));
+    EXPECT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.figures.piecesLanded, 8);
+    EXPECT_EQ(run.figures.rowsRemoved, 2);
+    EXPECT_EQ(run.state.Score, 380);
+    const std::vector<std::string> left{".......X..", ".......XXX", "XXXXX..XXX"};
+    EXPECT_EQ(stackOf(run.state.Board), left);
+}
+
+TEST(GameDriver, EveryPieceInEveryStateLandsAgainstBothWalls) {
+    for (const Pictured& piece : pictures())
+        for (int state = 1; state <= statesOf(piece.type); ++state) {
+            const Cells& cells = cellsOf(piece.type, state);
+            const int left = leftOf(cells);
+            const int right = std::max_element(cells.begin(), cells.end())->first;
+            int bottom = 1;
+            for (auto [i, j] : cells)
+                bottom = std::max(bottom, j);
+            for (int column : {1, BoardColumns - (right - left)}) {
+                SCOPED_TRACE(std::string(piece.name) + " in state " + std::to_string(state) +
+                             " at column " + std::to_string(column));
+                BoardMatrix expected;
+                for (auto [i, j] : cells)
+                    expected(column + i - left, bottom - j + 1) = Filled;
+                const Played run = play(steered({Steered{piece.type, state, column}}));
+                EXPECT_TRUE(run.ok) << run.failure;
+                EXPECT_EQ(run.figures.piecesLanded, 1);
+                EXPECT_EQ(stackOf(run.state.Board), stackOf(expected));
+            }
+        }
 }
 
 TEST(GameDriver, KeysOfEveryCodeAndShiftStateKeepTheGameWhole) {
